Drawing resampled rows into the common Bgra32, Bgrx32 and Bgr24 targets takes a detour. Each row is unpacked into a separate row-sized buffer, computed there, and packed back into the surface. The sink also allocates that buffer for these layouts and reports itself not ready if the allocation fails.

These three layouts should be drawn straight into the surface's own memory, both when blending and when replacing, with no row buffer to allocate. Every byte written must stay the same as today, including the fourth byte of Bgrx32 pixels. Other layouts should keep working as they do now.

The sink has one general way to put resampled colour into a surface. When blending, Row calls DecodeRow to fill the row_ buffer with the target's existing colours, overwrites each entry with the blended result, and then hands the buffer to EncodeRow. When replacing, it skips the decoding but still builds the whole row in the buffer first. That makes sense for palettes and 16-bit layouts, where the conversion is real work. For Bgra32, Bgrx32 and Bgr24 it mostly moves the same bytes out and back again.

The cost is paid in two ways. Each blended row is walked three times: once to decode, once to blend and once to encode. The constructor also allocates target.width colours for every sink, whatever the layout, and returns with ready_ still false if that fails. For a layout whose pixels can be read and written one at a time, neither the passes nor the allocation has a purpose.

The three layouts I want to treat specially follow from Surface.h. An Argb in little-endian memory is blue, green, red, alpha, which is exactly a Bgra32 pixel. Bgrx32 differs only in its fourth byte, which takes the surface's unusedByte. Bgr24 is the first three of those bytes. OpaqueRow already relies on these facts when it copies colours straight into the same layouts, so I am extending an assumption the file already makes.

Pbgra32 is tempting, because OpaqueRow groups it with Bgra32, but that works only because alpha 255 makes premultiplying a no-op. With partial alpha, a direct path would have to repeat the premultiplying and unpremultiplying that DecodeRow and EncodeRow do, with exactly the same rounding. A second copy of that rounding could drift from the codec, so Pbgra32 stays on the general path along with the 16-bit and indexed layouts.

I put the layout knowledge in two small templates, LoadPixel and StorePixel, and a row loop, PutRow, that takes the layout as a template argument. The switch on the layout then happens once per row and not once per pixel. This matches how LoadPicked in ChannelSelect.h takes its Pick as a template argument. A single IsInPlace predicate says which layouts qualify, so that the constructor and ExactRow agree on the answer, and the switch in Row has to name the same three.

The blend arithmetic must exist only once, or the two paths could come to differ by a rounding step. I therefore move it out of Row into BlendOver, which takes the four source floats and the target colour, and both paths call it. The operations and their order stay as they are: clamp the source alpha, compute keep, compute dk from da and keep, add the products, unpremultiply. With the same inputs it produces the same Argb.

One detail changes form. Row currently chooses da as 255 when targetHasAlpha_ is false, whereas BlendOver reads the alpha from the colour it is given. The general path therefore sets the top byte to 0xFF for layouts without alpha before calling it, and LoadPixel does the same for Bgrx32 and Bgr24. In both cases da is 255, as now. The general path keeps forcing the result's alpha to 255 afterwards, while StorePixel ignores the result's alpha for Bgrx32 and Bgr24.

Take a Bgrx32 target with unusedByte 0, an existing colour of 100 in each channel, and a premultiplied source of red 128, blue and green 0, alpha 128. Here keep is 127/255, so each target channel contributes about 49.8. Today the buffer entry becomes 0xFFB23232, and EncodeRow stores blue 50, green 50, red 178 and the unused byte. With the new path BlendOver returns the same colour, and StorePixel masks off the top byte and writes 0x00B23232 in place.

It would be easy to go further and skip source pixels whose alpha is zero, but that would not be byte-identical. Suppose a Bgra32 target pixel is 0x00FF0000, that is, red with alpha 0, and the source is all zeros. The combined alpha is 0, so Unpremultiply returns 0 and today the stored pixel becomes 0. Skipping the pixel would leave the red behind. PutRow therefore blends each pixel it is given, and the result here is still 0.

Bgr24 needs care at the end of a span. A four-byte store per pixel would spill into the pixel after it, and in the blending loop that pixel has not been read yet, so its blue would already be corrupted. StorePixel copies exactly three bytes for this layout, and LoadPixel reads exactly three. Neither the following pixel nor the row padding is touched, wherever x0 and count place the span.

ExactRow has to change too, because in replace mode it writes into row_ and that pointer will be null for these layouts. OpaqueRow already does the right store for them: Bgra32 is a plain copy, which keeps whatever alpha the colour carries, and the other two ignore it. For example, 0x80102030 into Bgr24 gives bytes 0x30, 0x20, 0x10 either way. The blending half of ExactRow ends in Row, so it picks up the new path without a change of its own.

Passing colours that are not opaque to OpaqueRow stretches its name, so its comment has to say that ExactRow does this and for which layouts it is safe. It would be wrong for Pbgra32, whose case copies without premultiplying, and the IsInPlace test keeps that layout out. One thing still has to be checked: the colours given to ExactRow should not overlap the target row, because the buffer no longer separates them. OpaqueRow already needs the same for its memcpy.

In the constructor the allocation moves under a test for layouts that are not in place. A sink for one of the three layouts then has nothing that can fail, so Ready returns true for it even under memory pressure. For the rest, a failed buffer still leaves ready_ false, and indexed targets still need their matcher. The comment at the top of the file describes the buffer as serving all remaining paths, so I correct it as well.

Tests should pin down exact bytes for each of the three layouts, blending and replacing, through both Row and ExactRow. Useful inputs are source alpha 0, 128 and 255, a Bgra32 target with alpha 0 and leftover colour, and a Bgrx32 surface with a nonzero unusedByte. A Bgr24 span starting at a nonzero x0 should leave the bytes on both sides unchanged. One surface with negative pitch, and one Pbgra32 or Rgb565 target, would confirm the row addressing and the general path.

@@ -2,10 +2,12 @@
  * Writes resampled rows into a target surface, either replacing pixels or blending premultiplied
  * source colour over the target's decoded pixels. Row takes premultiplied floats. ExactRow
  * premultiplies exact colours in chunks and hands them to Row when blending. OpaqueRow writes
- * colours of alpha 255 straight into the common layouts. The other paths build non-premultiplied
- * colours in the single row buffer made by the constructor and pass them to EncodeRow, along with
- * the palette matcher for indexed targets. Ready must be true before any row call, since that
- * buffer is used without a check, and count must not exceed the target's width.
+ * colours of alpha 255 straight into the common layouts. Bgra32, Bgrx32 and Bgr24 targets are
+ * handled in place by every row call. For the other layouts, Row and ExactRow build
+ * non-premultiplied colours in the single row buffer made by the constructor and pass them to
+ * EncodeRow, along with the palette matcher for indexed targets. Ready must be true before any row
+ * call, since the buffer and the matcher are used without a check, and count must not exceed the
+ * target's width.
  */
 #include "Compositing.h"
 
@@ -19,6 +21,30 @@
 namespace softgdi {
 
 namespace {
+
+// The layouts whose pixels are read and written in place. The others go through the row buffer.
+inline bool IsInPlace(PixelLayout layout) {
+    return layout == PixelLayout::Bgra32 || layout == PixelLayout::Bgrx32 ||
+           layout == PixelLayout::Bgr24;
+}
+
+// The non-premultiplied colour of the in-place pixel at p, of alpha 255 where none is stored.
+template <PixelLayout layout> inline Argb LoadPixel(const std::uint8_t* p) {
+    if constexpr (layout == PixelLayout::Bgr24) {
+        return MakeArgb(255, p[2], p[1], p[0]);
+    } else {
+        Argb c;
+        std::memcpy(&c, p, 4);
+        return layout == PixelLayout::Bgrx32 ? (c | 0xFF000000u) : c;
+    }
+}
+
+// Stores a non-premultiplied colour at p. unused is the fourth byte of Bgrx32 pixels, already
+// shifted to the top. Bgr24 writes three bytes only, so the next pixel stays intact.
+template <PixelLayout layout> inline void StorePixel(std::uint8_t* p, Argb c, Argb unused) {
+    if constexpr (layout == PixelLayout::Bgrx32) c = (c & 0xFFFFFFu) | unused;
+    std::memcpy(p, &c, layout == PixelLayout::Bgr24 ? 3 : 4);
+}
 
 #if defined(__SSE2__)
 
@@ -66,6 +92,33 @@
 
 #endif
 
+// Premultiplied source p over the non-premultiplied target colour d.
+inline Argb BlendOver(const float* p, Argb d) {
+    const float da = float(AlphaOf(d));
+    const float sa = std::clamp(p[3], 0.0f, 255.0f);
+    // The destination's colour is premultiplied by da / 255, then scaled by keep = 1 - sa / 255.
+    // Example: sa 128 over an opaque destination gives keep 127/255 and alpha 128 + 127 = 255.
+    const float keep = 1.0f - sa / 255.0f;
+    const float dk = da / 255.0f * keep;
+    return Unpremultiply(p[0] + float(BlueOf(d)) * dk, p[1] + float(GreenOf(d)) * dk,
+                         p[2] + float(RedOf(d)) * dk, sa + da * keep);
+}
+
+// CompositingSink::Row for an in-place layout.
+template <PixelLayout layout>
+void PutRow(const Surface& target, int y, int x0, int count, const float* p, bool sourceOver) {
+    constexpr std::size_t step = layout == PixelLayout::Bgr24 ? 3 : 4;
+    const Argb unused = Argb(target.unusedByte) << 24;
+    std::uint8_t* out = target.Row(y) + step * std::size_t(x0);
+    if (sourceOver) {
+        for (int i = 0; i < count; ++i, p += 4, out += step)
+            StorePixel<layout>(out, BlendOver(p, LoadPixel<layout>(out)), unused);
+    } else {
+        for (int i = 0; i < count; ++i, p += 4, out += step)
+            StorePixel<layout>(out, Unpremultiply(p[0], p[1], p[2], p[3]), unused);
+    }
+}
+
 } // namespace
 
 CompositingSink::CompositingSink(const Surface& target, bool sourceOver)
@@ -75,10 +128,12 @@
     targetHasAlpha_ = target.layout == PixelLayout::Bgra32 ||
                       target.layout == PixelLayout::Pbgra32 ||
                       target.layout == PixelLayout::Argb1555;
-    // The buffer is one row of the target's width, with at least one entry. A failed allocation
-    // leaves ready_ false.
-    row_.reset(new (std::nothrow) Argb[std::size_t(std::max(target.width, 1))]);
-    if (!row_) return;
+    if (!IsInPlace(target.layout)) {
+        // The buffer is one row of the target's width, with at least one entry. A failed
+        // allocation leaves ready_ false.
+        row_.reset(new (std::nothrow) Argb[std::size_t(std::max(target.width, 1))]);
+        if (!row_) return;
+    }
     if (IsIndexed(target.layout)) {
         // Indexed targets need a matcher to choose palette entries for the computed colours.
         matcher_.reset(new (std::nothrow) PaletteMatcher(target.palette, target.paletteSize));
@@ -88,6 +143,20 @@
 }
 
 void CompositingSink::Row(int y, int x0, int count, const float* p) {
+    // The cases are the layouts of IsInPlace, for which there is no row buffer.
+    switch (target_.layout) {
+    case PixelLayout::Bgra32:
+        PutRow<PixelLayout::Bgra32>(target_, y, x0, count, p, sourceOver_);
+        return;
+    case PixelLayout::Bgrx32:
+        PutRow<PixelLayout::Bgrx32>(target_, y, x0, count, p, sourceOver_);
+        return;
+    case PixelLayout::Bgr24:
+        PutRow<PixelLayout::Bgr24>(target_, y, x0, count, p, sourceOver_);
+        return;
+    default:
+        break;
+    }
     Argb* out = row_.get();
     if (!sourceOver_) {
         for (int i = 0; i < count; ++i, p += 4) {
@@ -100,17 +169,8 @@
         // entry by entry.
         DecodeRow(target_, y, x0, count, out);
         for (int i = 0; i < count; ++i, p += 4) {
-            const Argb d = out[i];
-            const float da = targetHasAlpha_ ? float(AlphaOf(d)) : 255.0f;
-            const float sa = std::clamp(p[3], 0.0f, 255.0f);
-            // The destination's colour is premultiplied by da / 255, then scaled by keep = 1 - sa
-            // / 255. Example: sa 128 over an opaque destination gives keep 127/255 and alpha 128 +
-            // 127 = 255.
-            const float keep = 1.0f - sa / 255.0f;
-            const float dk = da / 255.0f * keep;
-            const float a = sa + da * keep;
-            Argb c = Unpremultiply(p[0] + float(BlueOf(d)) * dk, p[1] + float(GreenOf(d)) * dk,
-                                   p[2] + float(RedOf(d)) * dk, a);
+            // A target without alpha blends as an opaque one.
+            Argb c = BlendOver(p, targetHasAlpha_ ? out[i] : (out[i] | 0xFF000000u));
             if (!targetHasAlpha_) c |= 0xFF000000u;
             out[i] = c;
         }
@@ -120,6 +180,11 @@
 
 void CompositingSink::ExactRow(int y, int x0, int count, const Argb* colours) {
     if (!sourceOver_) {
+        if (IsInPlace(target_.layout)) {
+            // The direct stores keep the colour's alpha in Bgra32 and ignore it in the others.
+            OpaqueRow(y, x0, count, colours);
+            return;
+        }
         Argb* out = row_.get();
         for (int i = 0; i < count; ++i)
             out[i] = targetHasAlpha_ ? colours[i] : (colours[i] | 0xFF000000u);
@@ -143,7 +208,9 @@
 }
 
 // Opaque colour replaces what is there in either mode. The common 24- and
-// 32-bit targets are written directly.
+// 32-bit targets are written directly. ExactRow also brings colours of any
+// alpha here for the layouts of IsInPlace: Bgra32 must store that alpha as it
+// is, Bgrx32 and Bgr24 must ignore it.
 void CompositingSink::OpaqueRow(int y, int x0, int count, const Argb* colours) {
     std::uint8_t* row = target_.Row(y);
     switch (target_.layout) {
